A sample clock rate of zero or below, or of positive infinity, is refused with a text that gives the property, the requested value and the device, but not the limit that was broken. A rate that is merely too slow or too fast does get its limit named. Please make the refusal state the minimum rate for zero and negative requests on an internal clock with a timebase, and the maximum rate with the channel count for an infinite request. Which rates are granted or refused, and the status returned, must stay as they are.

The comment at the top of the file promises that a refusal names DAQmx_SampClk_Rate and the limit that was broken. The first check in grantSampleClock does not keep that promise. It catches everything that is not finite or not above zero in one condition, and its text holds only Property, Requested Value and Device. The two later refusals do name a limit: Maximum Value with Number of Channels for a rate that is too fast, and Minimum Value for a rate that needs too large a divisor.

The cause is that one condition covers three different situations. NaN has to be caught early, because comparing it with perChannelMax gives false. Positive infinity does not need that protection, since it compares above a finite maximum, yet it never reaches the check that would report the maximum. Zero and negative rates lie below the slowest rate of a divided timebase, yet they never reach the check that would report the minimum.

Take a device with a 20 MHz timebase and a single-channel maximum of 250000 S/s, with one channel on the internal clock. A request of 0.001 needs a divisor of 20000000000, which is beyond kMaxSampleClockDivisor, so its text carries a Minimum Value of about 0.00466. A request of 0 on the same task gets no Minimum Value at all today. With the new conditions it gets the same Minimum Value as the 0.001 request, and only the Requested Value differs between the two texts.

Positive infinity on that task behaves similarly. Today it stops at the first check and its text has neither Maximum Value nor Number of Channels. With the new conditions it reaches the maximum check, and the text says Maximum Value 250000 and Number of Channels 1. Negative infinity is at or below zero, so it takes the minimum text on a divided timebase.

Two cases have no limit to name, and I keep their present text. NaN lies neither below a minimum nor above a maximum, so quoting either would be misleading. On an external clock, or on a device without a timebase, nothing is divided down, so no slowest rate exists. Printing a minimum of 0 in reply to a request of 0 would only confuse the user. The top comment therefore has to say that a limit is named where there is one, and which refusals have none.

I considered dropping the early check for zero and letting the divisor check deal with it. Dividing the timebase by zero gives infinity, which would indeed exceed the divisor limit. A negative request gives a negative quotient, however, and std::max would lift that to 1, so the full timebase could be granted or stepped down to the maximum. An explicit test for requested <= 0.0 ahead of the division is safer and easier to read.

The minimum text is now needed in two places, so I put it in a small file-local function, refuseTooSlow, which takes the device and the request and works out the minimum from the timebase and kMaxSampleClockDivisor. The divisor check calls it too, and its text stays as it is, with the same four details in the same order. The decision whether a timebase is divided moves up into a bool, dividesTimebase, because both the early check and the exact grant for external clocks depend on it. For the maximum I test std::isinf alongside the comparison, so an infinite request is refused there whatever value perChannelMax holds.

Nothing changes in what is granted. The requests that the first check refuses today are still refused with kInvalidAttributeValue and a rate of 0.0, either there or in one of the next two checks. Finite positive requests meet the same comparison with perChannelMax, the same divisor and the same grant as before. DAQmxCfgSampClkTiming probably passes the text on through the extended error information, so a user of the simulator would notice the extra lines there. A test that compares the whole text for a zero or infinite rate would notice them too, and that still has to be checked.

A test should pin the text for each side. On an internal clock with a timebase, 0, a negative rate and negative infinity should contain Minimum Value, and positive infinity should contain Maximum Value and Number of Channels, with one channel and with several. On an external clock, 0 should still be refused without a Minimum Value, and NaN should be refused without either limit on both kinds of clock. It is also worth asserting that a request needing too large a divisor reports the same Minimum Value as a request of 0.

@@ -2,8 +2,10 @@
  * Decides which sample clock rate a device grants a task. The request is first checked against the
  * device's single-channel or multi-channel maximum, divided among the channels. Then, on an
  * internal clock with a timebase, the rate is snapped to the timebase divided by a whole number.
- * Every refusal returns kInvalidAttributeValue with extended text naming DAQmx_SampClk_Rate and
- * the limit that was broken. A grant returns status 0 and the rate.
+ * Every refusal returns kInvalidAttributeValue with extended text naming DAQmx_SampClk_Rate and,
+ * where there is one, the limit that was broken. NaN breaks no particular limit, and a rate of 0
+ * or less breaks none that has a value when no timebase is divided down. A grant returns status 0
+ * and the rate.
  */
 #include "SampleClock.h"
 
@@ -14,6 +16,23 @@
 #include "StatusCodes.h"
 
 namespace daqmx_sim {
+
+namespace {
+
+/// Refuses a rate below the slowest one the device's timebase can be divided down to, and names
+/// that slowest rate. Only for a device that has a timebase.
+GrantedClock refuseTooSlow(const SimDevice& device, double requested) {
+    const double slowest = device.sampleClockTimebaseHz / kMaxSampleClockDivisor;
+    return {
+        status::kInvalidAttributeValue, 0.0,
+        errorText(status::kInvalidAttributeValue, statusSummary(status::kInvalidAttributeValue),
+                  {{"Property", "DAQmx_SampClk_Rate"},
+                   {"Requested Value", formatNumber(requested)},
+                   {"Minimum Value", formatNumber(slowest)},
+                   {"Device", device.name}})};
+}
+
+}  // namespace
 
 GrantedClock grantSampleClock(const SimDevice& device, double requested, std::size_t channelCount,
                               bool internalClock) {
@@ -26,9 +45,14 @@
     // per channel.
     const double perChannelMax = aggregateMax / channels;
 
+    const double timebase = device.sampleClockTimebaseHz;
+    // Only a divided timebase has a slowest rate; an external clock has none to report.
+    const bool dividesTimebase = internalClock && timebase > 0.0;
+
     // NaN must be caught here, because NaN > perChannelMax is false and would slip through the
-    // limit check below.
-    if (!std::isfinite(requested) || requested <= 0.0) {
+    // limit check below. Neither NaN nor, without a slowest rate, a rate of 0 or less has a limit
+    // to name.
+    if (std::isnan(requested) || (requested <= 0.0 && !dividesTimebase)) {
         return {
             status::kInvalidAttributeValue, 0.0,
             errorText(status::kInvalidAttributeValue, statusSummary(status::kInvalidAttributeValue),
@@ -36,7 +60,12 @@
                        {"Requested Value", formatNumber(requested)},
                        {"Device", device.name}})};
     }
-    if (requested > perChannelMax) {
+    // A negative rate must not reach the division below, where max() would lift its divisor to 1.
+    if (requested <= 0.0) {
+        return refuseTooSlow(device, requested);
+    }
+    // Only positive infinity is left of the infinite requests; it is too fast for any device.
+    if (std::isinf(requested) || requested > perChannelMax) {
         return {
             status::kInvalidAttributeValue, 0.0,
             errorText(status::kInvalidAttributeValue, statusSummary(status::kInvalidAttributeValue),
@@ -46,10 +75,9 @@
                        {"Number of Channels", std::to_string(channelCount)},
                        {"Device", device.name}})};
     }
-    const double timebase = device.sampleClockTimebaseHz;
     // An external clock, or a device with no timebase, grants exactly the request, which is
     // already known to be within limits.
-    if (!internalClock || timebase <= 0.0) {
+    if (!dividesTimebase) {
         return {0, requested, {}};
     }
     // For example, a 20 MHz timebase and a request of 30000: 20e6 / 30000 = 666.67 rounds to 667,
@@ -58,13 +86,7 @@
     double divisor = std::max(1.0, std::round(timebase / requested));
     if (divisor > kMaxSampleClockDivisor) {
         // The counter that divides the timebase down cannot count that far.
-        return {
-            status::kInvalidAttributeValue, 0.0,
-            errorText(status::kInvalidAttributeValue, statusSummary(status::kInvalidAttributeValue),
-                      {{"Property", "DAQmx_SampClk_Rate"},
-                       {"Requested Value", formatNumber(requested)},
-                       {"Minimum Value", formatNumber(timebase / kMaxSampleClockDivisor)},
-                       {"Device", device.name}})};
+        return refuseTooSlow(device, requested);
     }
     // The nearest divisor may land just above the limit; the next one does not.
     while (timebase / divisor > perChannelMax) {
